The ADIF record tests find a field by searching for the next blank followed by "<", so a comment holding such text is cut short, and a wrong length elsewhere in a variant's record goes unnoticed. An importing program goes by the lengths, so the tests should read records that way and fail when the lengths do not add up. Please also cover the complete field list when options or the mode are left out, VHF groups of six and seven characters, a 14-character callsign, a line that ends after its date, and options and the VHF round reaching the file text's records.

An ADIF field is a tag with a byte count followed by that many bytes. The count is what an importing program relies on, because a value may contain anything, including a blank and a "<". The tests should therefore use the count when they take a record apart.

At present `FieldOf` does not use it. It finds the first occurrence of `from` and then searches for the next " <", and whatever lies between the two is the answer. The number in the tag is compared only as part of the one expected string that a case names.

That has two consequences. The first is that a value containing " <" is cut. With the comment "x <EOR> <CALL:4>QQ3A", the record should carry "<COMMENT:20>x <EOR> <CALL:4>QQ3A", yet `FieldOf` would return "<COMMENT:20>x". A correct record would fail, so such a comment cannot be tested with this helper.

The second consequence matters more. A variant looks at one field and at the closing " <EOR>". If a variant asked for the callsign and its record held "<BAND:9>80M", the case would still pass. An importer would take "80M <MODE" as the band, land on a colon and lose its place.

I want one function that walks the record by its lengths and returns the fields in order. `FieldsOf` does this: it parses the count between the colon and ">", takes that many bytes, requires one blank after them, and continues until exactly "<EOR>" remains. For the band above it stops at the colon and returns an empty list. For the comment above, the 20 bytes cover the text that looks like tags, and the field comes back whole.

I considered only improving the search in `FieldOf`, for example by looking for the last " <" or for known tag names. Either would still guess from the value's text what the tag already states. Comparing each variant with a complete verbatim record would be strict too, but every case would become a long string in which the point of interest is hard to spot. Returning each field as its raw "<NAME:length>value" text lets the existing expectations stand as written.

`FieldOf` then becomes a short loop over `FieldsOf` that returns the first field starting with `from`, or "(none)". This brings a trap. An unreadable record yields no fields, so a case that expects "(none)" would pass for the wrong reason. The loop over the cases therefore also has to require that `FieldsOf` is not empty, and it should print the record when that fails.

The reader must not misbehave on a bad record either, since that is when it matters. I compare the parsed length with the bytes left after ">" before computing the end of the value, so an absurd count cannot run past the string or wrap around. `std::from_chars` reports a missing or malformed number without throwing, and I also check that it consumed everything up to ">".

With complete field lists available, I can check omissions properly. With empty options, the short-wave line should give its nine QSO fields and nothing else, and an operator made only of blanks should give the same list. When the mode column holds "XX", the list should be the same without "<MODE:2>CW". These checks see a stray field or a doubled blank, which a search for one tag does not.

The text that looks like tags deserves its own test. `AdifOptions` documents the comment and the contest id as written unchanged, so "Z <2026>" should give "<CONTEST_ID:8>Z <2026>". I compare the whole list there, which also shows that the operator between the two is still found.

The VHF cases around the split are thin. A group of exactly six checks only that SRX is "<SRX:0>", and the next case jumps to eleven characters. I add the locator for the group of six, "<GRIDSQUARE:6>JO90AB". I also add the first length with something left for SRX: "1JO90AB" should give "<SRX:1>1" and the same locator. An off-by-one in the split would show up there first.

The callsign limit has a similar gap, because the case beside it cuts a 16-character callsign to "QQ9/QQ1ABCD/QR". A callsign that is exactly those 14 characters should pass unharmed, so I add it with the two remaining columns blank. For short lines, the present time case ends inside the time, as "2026-12-06 12" does. A line that stops after the date should give four blanks and the appended seconds, "<TIME_ON:6>    00", since short lines are padded with blanks.

The file text has a gap of its own. The check with records in it uses the short-wave round and empty options, and the one with an operator uses an empty log. If `AdifText` dropped the options on their way to the records, or always used the short-wave round, neither would notice. I add a check with all three options, the VHF round and an empty line at each end of the list. Its expected text is built from `AdifRecord`, as in the check above it.

None of this asks for new behaviour from the exporter. The expectations follow from the existing examples and from the documented handling of the options. The one that leans most on convention is the single blank between fields when the mode is missing. The description at the top of the file says that fields are separated by blanks, so I take exactly one blank as the rule.

@@ -3,11 +3,18 @@
  * written as "<NAME:length>value", fields are separated by blanks and the record ends with
  * "<EOR>"; the length counts bytes. Which fields appear and what they hold depend on the round and
  * on AdifOptions. AdifText puts the header first and joins the records of the non-empty lines with
- * CRLF.
+ * CRLF. The checks of single fields read the record back by its lengths, as an importing program
+ * does.
  */
 #include "export/adif.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/file_io.h"
 
@@ -23,6 +30,13 @@
 // AdifOptions takes comment, operator and contest id in that order, as the optional-field test
 // shows.
 AdifOptions OperatorOnly() { return AdifOptions{"", "QQ2XYZ", ""}; }
+
+// The fields of kShortWaveLine in the short-wave round when no option is set.
+std::vector<std::string> ShortWaveFields() {
+  return {"<QSO_DATE:8>20261206", "<TIME_ON:6>120500", "<BAND:3>80M",
+          "<MODE:2>CW",           "<CALL:6>QQ1ABC",    "<RST_RCVD:3>599",
+          "<SRX:2>34",            "<RST_SENT:3>599",   "<STX:2>12"};
+}
 
 // The seconds "00" are appended to the time, and the band " 2M" is trimmed to length 2. On VHF,
 // GRIDSQUARE sits between RST_RCVD and SRX.
@@ -38,12 +52,57 @@
       AdifRecord(kVhfLine, Round::kVhf, OperatorOnly()));
 }
 
-// The text of the record between the first tag that starts with `from` and the next tag.
+// The fields of the record in their order, each as "<NAME:length>value". A value is as many bytes
+// as its tag says, even where they look like a tag. Empty when the lengths do not lead from tag to
+// tag, one blank apart, up to the closing "<EOR>".
+std::vector<std::string> FieldsOf(const std::string& record) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  while (record.compare(start, std::string::npos, "<EOR>") != 0) {
+    const std::size_t colon = record.find(':', start);
+    const std::size_t close = record.find('>', start);
+    if (record[start] != '<' || close == std::string::npos || colon > close) return {};
+    std::size_t length = 0;
+    const char* const digits_end = record.data() + close;
+    const auto [stop, error] = std::from_chars(record.data() + colon + 1, digits_end, length);
+    if (error != std::errc() || stop != digits_end) return {};
+    if (length >= record.size() - close - 1) return {};
+    const std::size_t end = close + 1 + length;
+    if (record[end] != ' ') return {};
+    fields.push_back(record.substr(start, end - start));
+    start = end + 1;
+  }
+  return fields;
+}
+
+// The first field of the record whose tag starts with `from`.
 std::string FieldOf(const std::string& record, const std::string& from) {
-  const std::size_t start = record.find(from);
-  if (start == std::string::npos) return "(none)";
-  const std::size_t end = record.find(" <", start);
-  return record.substr(start, end - start);
+  for (const std::string& field : FieldsOf(record)) {
+    if (field.starts_with(from)) return field;
+  }
+  return "(none)";
+}
+
+// Without options, or without a known mode, the remaining fields keep their order.
+TEST(AdifRecord, LeftOutFields_LeaveTheOthersInOrder) {
+  std::vector<std::string> expected = ShortWaveFields();
+  EXPECT_EQ(expected, FieldsOf(AdifRecord(kShortWaveLine, Round::kShortWave, {})));
+  EXPECT_EQ(expected,
+            FieldsOf(AdifRecord(kShortWaveLine, Round::kShortWave, AdifOptions{"", "   ", ""})));
+
+  std::string unknown_mode = kShortWaveLine;
+  unknown_mode.replace(20, 2, "XX");  // columns 21-22, the mode
+  std::erase(expected, "<MODE:2>CW");
+  EXPECT_EQ(expected, FieldsOf(AdifRecord(unknown_mode, Round::kShortWave, {})));
+}
+
+// The comment and the contest id go out unchanged, so only the length tells where they end.
+TEST(AdifRecord, ValuesThatLookLikeTags_AreReadByTheirLength) {
+  std::vector<std::string> expected = ShortWaveFields();
+  expected.insert(expected.end(), {"<COMMENT:20>x <EOR> <CALL:4>QQ3A", "<OPERATOR:6>QQ2XYZ",
+                                   "<CONTEST_ID:8>Z <2026>"});
+  const AdifOptions options{"x <EOR> <CALL:4>QQ3A", "QQ2XYZ", "Z <2026>"};
+  EXPECT_EQ(expected, FieldsOf(AdifRecord(kShortWaveLine, Round::kShortWave, options)));
 }
 
 TEST(AdifRecord, Variants_GiveTheirFields) {
@@ -88,6 +147,19 @@
        "<SRX",
        "<SRX:0>"},
       {"VHF group of exactly six", vhf_prefix + "     JO90AB", Round::kVhf, {}, "<SRX", "<SRX:0>"},
+      {"VHF group of exactly six is the locator",
+       vhf_prefix + "     JO90AB",
+       Round::kVhf,
+       {},
+       "<GRID",
+       "<GRIDSQUARE:6>JO90AB"},
+      {"VHF group of seven", vhf_prefix + "    1JO90AB", Round::kVhf, {}, "<SRX", "<SRX:1>1"},
+      {"VHF group of seven keeps its locator",
+       vhf_prefix + "    1JO90AB",
+       Round::kVhf,
+       {},
+       "<GRID",
+       "<GRIDSQUARE:6>JO90AB"},
       {"VHF long group", vhf_prefix + "12345JO90AB", Round::kVhf, {}, "<SRX", "<SRX:5>12345"},
       {"short-wave group whole",
        vhf_prefix + "12345JO90AB",
@@ -98,6 +170,12 @@
       {"short-wave has no locator", kShortWaveLine, Round::kShortWave, {}, "<GRID", "(none)"},
       {"16-character callsign keeps 14",
        "2026-12-06 1205 80M CW 599     12 QQ9/QQ1ABCD/QRPP599          34  10",
+       Round::kShortWave,
+       {},
+       "<CALL",
+       "<CALL:14>QQ9/QQ1ABCD/QR"},
+      {"14-character callsign is whole",
+       "2026-12-06 1205 80M CW 599     12 QQ9/QQ1ABCD/QR  599          34  10",
        Round::kShortWave,
        {},
        "<CALL",
@@ -142,6 +220,12 @@
        {},
        "<QSO_DATE",
        "<QSO_DATE:8>202612  "},
+      {"line without a time keeps it six long",
+       "2026-12-06",
+       Round::kShortWave,
+       {},
+       "<TIME_ON",
+       "<TIME_ON:6>    00"},
       {"short line keeps the time six long",
        "2026-12-06 12",
        Round::kShortWave,
@@ -149,9 +233,11 @@
        "<TIME_ON",
        "<TIME_ON:6>12  00"},
   };
-  // Each variant, whichever fields it drops, must still end with " <EOR>".
+  // Each variant, whichever fields it drops, must still end with " <EOR>" and be readable by its
+  // lengths; an unreadable record would otherwise pass where "(none)" is expected.
   for (const Case& c : cases) {
     const std::string record = AdifRecord(c.log_line, c.round, c.options);
+    EXPECT_FALSE(FieldsOf(record).empty()) << c.name << ": " << record;
     EXPECT_EQ(c.expected, FieldOf(record, c.tag)) << c.name;
     EXPECT_TRUE(record.ends_with(" <EOR>")) << c.name;
   }
@@ -167,7 +253,8 @@
 }
 
 // An empty log gives the header alone. The blank middle line gives no record, and each record uses
-// the round passed to AdifText, not the one its line looks like.
+// the round passed to AdifText, not the one its line looks like. The options go into each record,
+// and empty lines at either end of the log give none.
 TEST(AdifText, Log_HasTheHeaderAndOneRecordPerNonEmptyLine) {
   const std::string header =
       "ADIF 2.0\r\nWygenerowane przez program Zawody Telt\xF3lmowe\r\n<EOH>\r\n";
@@ -175,6 +262,11 @@
   EXPECT_EQ(header + AdifRecord(kShortWaveLine, Round::kShortWave, {}) + "\r\n" +
                 AdifRecord(kVhfLine, Round::kShortWave, {}) + "\r\n",
             AdifText({kShortWaveLine, "", kVhfLine}, Round::kShortWave, {}));
+
+  const AdifOptions options{"c", "QQ2XYZ", "Z 2026"};
+  EXPECT_EQ(header + AdifRecord(kVhfLine, Round::kVhf, options) + "\r\n" +
+                AdifRecord(kShortWaveLine, Round::kVhf, options) + "\r\n",
+            AdifText({"", kVhfLine, kShortWaveLine, ""}, Round::kVhf, options));
 }
 
 }  // namespace
